The tests for the framework's shared bases leave several documented promises unchecked. A comment says a second singleton copy is left alone, but no assertion proves it. Nothing tests that types keep separate instances, that an object kept without a Runtime is separate from a Runtime's own, or that a singleton object is destroyed with its Runtime. The dispose tests skip the case of a derived destructor. The MessagePack test ignores the name field and the byte layout. Please cover these cases so that a regression in the bases fails here. Existing checks must stay, and production code must not change.

The weak spot is easiest to see in the first SingletonComponent test. It adds a second Manager, keeps the pointer in b, and then does nothing with it except `(void)b`. The comment beside the last check on a claims that a second copy is neither destroyed nor made Instance. By that point the test itself has destroyed the second object, so only the "not made Instance" half is checked. I want b to be asserted on instead of silenced.

To do that, I run a frame after adding the second copy and ask its object for its Manager. GetComponent skips anything marked for destruction, so a copy that destroyed itself would give null instead of b. The frame matters because destruction may wait for the end of a frame. The later check on a then has a more exact meaning: the departure of a second copy must not clear Instance. I reword its comment to say so.

The opposite order is the more interesting one. When the first copy goes and the second remains, the base clears its slot only if the slot holds the departing copy, and it promotes nobody. Take a and b on two objects, and destroy only the component a. After the frame, Instance() is null although b is alive, and CreateInstance() makes a third Manager that is persistent. Someone could easily "improve" this by promoting b, so I pin it in its own test. Destroying the component instead of its object also covers a route that the first test does not take.

CreateInstance has a second branch worth stating. When a copy already exists, it returns that copy and does not rename it or make it persistent. With a Manager on an object named "a", the call must return that Manager, the name must still be "a", and IsPersistent() must be false. A caller who assumes that CreateInstance always gives something that survives scene loads would be wrong here, so the test documents the real contract.

Manager and Counter are the only singleton types in the first namespace, so a slot table that mixed up two types would go unnoticed. I add OtherManager and OtherCounter beside them. For components, creating a Manager must leave OtherManager without an Instance, and creating OtherManager must not disturb the first. For plain objects, I set n to 3 in Counter and 5 in OtherCounter, then reset Counter. Counter must read 0 again while OtherCounter still reads 5.

The scene-load test rests on a claim in its own comment, namely that loading S again removes ordinary objects. If the load quietly did nothing, finding the same Manager afterwards would prove nothing. I therefore create an ordinary object next to the Manager and hold it through an Engine::Handle. After the load, the handle must no longer be alive, which gives the surviving pointer its meaning. A raw pointer would not do, because it cannot be tested safely once its target is freed.

The SingletonClass test without a Runtime writes 4 and reads 4 back, and it stops there. CurrentService falls back to a detached service only when no runtime is live, so a Runtime made in the middle must see its own Counter. With the extra block, n reads 4, then 0 while the Runtime lives, then 4 again afterwards. A final reset brings it back to 0, which also checks the helper that the test itself relies on at its start. Because a Runtime now appears inside this test, the opening comment has to change to say that none is live at first.

The test named EachRuntimeHasItsOwnObjectThatEndsWithIt does not really show the ending. It resets a, creates c and reads 0. Since c has its own table, it would read 0 even if A's object had leaked. The number n cannot settle this, because the object holding it is gone or out of reach by then.

I give Counter a shared_ptr member named held and store a pointer in A's object that the test also owns. The use count is 2 while A lives and must be 1 after a.reset(). I considered a static counter incremented in a Counter destructor. However, that would be process-wide state which other tests also move, so each test would have to compare against a starting value. The shared pointer keeps the observation local to one test.

On the dispose side, the current test calls Dispose(true) on b and sees only "unmanaged". What it leaves open is whether a later plain Dispose() may still run the managed hook. The disposed flag is set on either path, so the answer is no: the log stays at one "unmanaged" entry, and IsDisposed() is true. I assert both, because a separate flag per path would look reasonable and would change this.

The header asks a derived class with unmanaged resources to call Dispose(true) from its own destructor, and the present test only imitates that from outside. I add OwningResource, which derives from Resource and does exactly this. Dropped without disposal, it must log only "unmanaged". Disposed first and then destroyed, it must log "managed" and "unmanaged" once each, with nothing more from the destructor. The hooks are still reachable there, because the Resource part and its log pointer are alive while the OwningResource destructor runs. The log is declared outside the inner blocks, so it outlives the objects that write to it.

In the MessagePack part, Record has a name that the test fills with "taxi" and then never looks at on the receiving side. It also has a member updatedFrom that nothing in Record sets. I drop that member and let Update note the name and count its calls. Now a field lost on the way shows up, and a dropped buffer can be told apart from one that happened to carry the same score. I also check that other.score stays 0, because SetData unpacks into a fresh Record and leaves any copying to Update.

The comment on MSGPACK_DEFINE says that the field order is part of the format, yet a round trip passes just as well if both fields are swapped. Only the bytes can show it. For score 42 and name "taxi", the expected output is 0x92 for an array of two, 0x2a for 42, 0xa4 for a string of four characters, and then the letters t, a, x and i. Swapping the fields would put the string first and fail the comparison. This is the check I would least want to lose, since data already written depends on that order.

The existing malformed input, 0xc1, fails while it is being parsed. The conversion step can also fail on its own, when the bytes are valid MessagePack but the wrong shape. An array holding the strings "x" and "y" parses, and then cannot give an int for score, so the conversion throws and Update must not be called. After both bad buffers, updates is still 1, and lastScore keeps its existing check of 42. None of this needs a change outside the tests, since each expectation follows from what the bases do today. I also include the string and vector headers directly, because the tests name both types.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Runtime.h"
@@ -21,6 +23,16 @@
 struct Counter : QK::SingletonClass<Counter> {
     static const char* TypeFullName() { return "Tests.Counter"; }
     int n = 0;
+    // Shared with a test that has to see when the object is destroyed.
+    std::shared_ptr<int> held;
+};
+// A second type of each kind, to show that one type's Instance is never another's.
+struct OtherManager : QK::SingletonComponent<OtherManager> {
+    static const char* TypeFullName() { return "Tests.OtherManager"; }
+};
+struct OtherCounter : QK::SingletonClass<OtherCounter> {
+    static const char* TypeFullName() { return "Tests.OtherCounter"; }
+    int n = 0;
 };
 }  // namespace
 
@@ -30,16 +42,50 @@
     auto* a = Engine::GameObject::Create("a")->AddComponent<Manager>();
     auto* second = Engine::GameObject::Create("b");
     auto* b = second->AddComponent<Manager>();
+    // A copy that destroyed itself would be gone after this frame.
+    rt.RunFrame();
+    EXPECT_EQ(second->GetComponent<Manager>(), b);
     EXPECT_EQ(Manager::Instance(), a);
     // Each Destroy is followed by a frame before the check, so the test also holds when
     // destruction waits for the frame to run.
     Engine::Destroy(second);
     rt.RunFrame();
-    EXPECT_EQ(Manager::Instance(), a);  // a second copy is neither destroyed nor made Instance
-    (void)b;
+    EXPECT_EQ(Manager::Instance(), a);  // a second copy going away does not clear Instance
     Engine::Destroy(a->gameObject());
     rt.RunFrame();
     EXPECT_EQ(Manager::Instance(), nullptr);
+}
+
+TEST(SingletonComponent, ARemainingSecondCopyIsNotPromoted) {
+    Engine::Runtime rt;
+    auto* a = Engine::GameObject::Create("a")->AddComponent<Manager>();
+    auto* b = Engine::GameObject::Create("b")->AddComponent<Manager>();
+    // Only the component goes here; its object stays.
+    Engine::Destroy(a);
+    rt.RunFrame();
+    EXPECT_EQ(Manager::Instance(), nullptr);
+    // b is still in the scene, yet CreateInstance makes a persistent copy of its own.
+    Manager* made = Manager::CreateInstance();
+    EXPECT_NE(made, b);
+    EXPECT_TRUE(made->gameObject()->IsPersistent());
+    EXPECT_EQ(Manager::Instance(), made);
+}
+
+TEST(SingletonComponent, CreateInstanceReturnsAnExistingCopyAsItIs) {
+    Engine::Runtime rt;
+    auto* existing = Engine::GameObject::Create("a")->AddComponent<Manager>();
+    EXPECT_EQ(Manager::CreateInstance(), existing);
+    EXPECT_EQ(existing->gameObject()->name(), "a");
+    EXPECT_FALSE(existing->gameObject()->IsPersistent());
+}
+
+TEST(SingletonComponent, EachTypeHasItsOwnInstance) {
+    Engine::Runtime rt;
+    Manager* m = Manager::CreateInstance();
+    EXPECT_EQ(OtherManager::Instance(), nullptr);
+    OtherManager* other = OtherManager::CreateInstance();
+    EXPECT_EQ(OtherManager::Instance(), other);
+    EXPECT_EQ(Manager::Instance(), m);
 }
 
 TEST(SingletonComponent, CreateInstanceIsNamedAndSurvivesSceneLoads) {
@@ -51,8 +97,10 @@
     Manager* m = Manager::CreateInstance();
     EXPECT_EQ(m->gameObject()->name(), "Tests.Manager");
     EXPECT_EQ(Manager::CreateInstance(), m);
+    Engine::Handle<Engine::GameObject> ordinary = Engine::GameObject::Create("ordinary");
     rt.scenes().LoadScene("S");
     rt.RunFrame();
+    EXPECT_FALSE(ordinary.Alive());  // the load did remove what is not persistent
     EXPECT_EQ(Manager::Instance(), m);
 }
 
@@ -74,11 +122,29 @@
 }
 
 TEST(SingletonClass, CreatedOnFirstUseAndKept) {
-    // No Runtime is created here. An object left by an earlier test in the same process could
+    // No Runtime is live at first. An object left by an earlier test in the same process could
     // still exist, so the test starts by dropping it.
     Counter::ResetInstanceForTests();
     Counter::Instance()->n = 4;
     EXPECT_EQ(Counter::Instance()->n, 4);
+    {
+        // A Runtime has its own object; the one kept without a Runtime is back afterwards.
+        Engine::Runtime rt;
+        EXPECT_EQ(Counter::Instance()->n, 0);
+    }
+    EXPECT_EQ(Counter::Instance()->n, 4);
+    Counter::ResetInstanceForTests();
+    EXPECT_EQ(Counter::Instance()->n, 0);
+}
+
+TEST(SingletonClass, EachTypeHasItsOwnObject) {
+    Engine::Runtime rt;
+    Counter::Instance()->n = 3;
+    EXPECT_EQ(OtherCounter::Instance()->n, 0);
+    OtherCounter::Instance()->n = 5;
+    Counter::ResetInstanceForTests();
+    EXPECT_EQ(Counter::Instance()->n, 0);
+    EXPECT_EQ(OtherCounter::Instance()->n, 5);
 }
 
 TEST(SingletonClass, EachRuntimeHasItsOwnObjectThatEndsWithIt) {
@@ -94,7 +160,12 @@
         EXPECT_EQ(Counter::Instance()->n, 1);
     }
     EXPECT_EQ(Counter::Instance()->n, 1);
+    // c would read 0 even if A's object were leaked, so the use count shows that it is destroyed.
+    auto held = std::make_shared<int>(0);
+    Counter::Instance()->held = held;
+    EXPECT_EQ(held.use_count(), 2);
     a.reset();
+    EXPECT_EQ(held.use_count(), 1);
     Engine::Runtime c;
     EXPECT_EQ(Counter::Instance()->n, 0);
 }
@@ -121,6 +192,12 @@
     explicit Resource(std::vector<std::string>* l) : log(l) {}
     void DisposeManaged() override { log->push_back("managed"); }
     void DisposeUnmanaged() override { log->push_back("unmanaged"); }
+};
+// Calls Dispose(true) from its own destructor, as BaseDisposable asks of a class that owns
+// unmanaged resources.
+struct OwningResource : Resource {
+    using Resource::Resource;
+    ~OwningResource() override { Dispose(true); }
 };
 }  // namespace
 
@@ -136,17 +213,38 @@
     // Passing true takes the destructor path, which skips the managed part.
     b.Dispose(true);
     EXPECT_EQ(log, (std::vector<std::string>{"unmanaged"}));
+    EXPECT_TRUE(b.IsDisposed());
+    // Both paths share one flag, so a full Dispose does not run the managed part later.
+    b.Dispose();
+    EXPECT_EQ(log, (std::vector<std::string>{"unmanaged"}));
+}
+
+TEST(BaseDisposable, ADerivedDestructorReleasesOnlyWhatIsStillHeld) {
+    std::vector<std::string> log;
+    { OwningResource dropped(&log); }
+    EXPECT_EQ(log, (std::vector<std::string>{"unmanaged"}));
+    log.clear();
+    {
+        OwningResource released(&log);
+        released.Dispose();
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"managed", "unmanaged"}));
 }
 
 namespace {
-// Update notes the score without copying the record. lastScore starts at -1, so it also tells
-// whether any data has arrived.
+// Update notes the fields that arrived and leaves score and name alone. lastScore starts at -1, so
+// it also tells whether any data has arrived; updates tells how often.
 struct Record : QK::PackerObject<Record> {
     int score = 0;
     std::string name;
-    Record* updatedFrom = nullptr;
     int lastScore = -1;
-    void Update(const Record& data) override { lastScore = data.score; }
+    std::string lastName;
+    int updates = 0;
+    void Update(const Record& data) override {
+        lastScore = data.score;
+        lastName = data.name;
+        ++updates;
+    }
     // MessagePack stores these as an array by position, so their order is part of the format.
     MSGPACK_DEFINE(score, name);
 };
@@ -157,11 +255,18 @@
     r.score = 42;
     r.name = "taxi";
     auto bytes = r.Data();
+    // An array of two: 42, then a string of four characters. A round trip alone would also pass
+    // with the fields swapped.
+    EXPECT_EQ(bytes, (std::vector<char>{'\x92', '\x2a', '\xa4', 't', 'a', 'x', 'i'}));
     Record other;
     other.SetData(bytes);
     EXPECT_EQ(other.lastScore, 42);
+    EXPECT_EQ(other.lastName, "taxi");
+    EXPECT_EQ(other.score, 0);  // copying into the record is left to Update
     // SetData must drop bytes it cannot unpack. If it still passed a default Record to Update,
     // lastScore would become 0 instead of staying 42.
     other.SetData({'\xc1'});  // never a valid MessagePack object
+    other.SetData({'\x92', '\xa1', 'x', '\xa1', 'y'});  // valid, but the score is a string
+    EXPECT_EQ(other.updates, 1);
     EXPECT_EQ(other.lastScore, 42);
 }
